A report window that is already open can be given a later report of the same quake and is meant to change in place, but these tests do not cover that. If the old epicentre, maximum intensity or intensity colour stayed on screen, the suite would still pass.

Please cover it for both the full-screen and the pop-up window. The same window should stay up, undismissed, and show the newer place and maximum. Its colour should follow a rise in intensity, and should disappear when the newer code has no colour of its own.

ReportWindow has a public show_report, and the class is described as changing in place when a later report of the same quake arrives. The opening comment of this suite names its subjects as the full-screen and pop-up alerts and how labels show text that looks like markup. An update to an open window is not among them. That update is the moment when a user is most likely to be looking at the window, so a stale line there would mislead someone who is relying on it.

The two things worth checking are the text and the colour, because they can go wrong separately. The maximum label carries words such as 最大震度 5強, and it is also painted with a fill that belongs to the intensity. An update could rewrite the words and leave the earlier fill behind. The opposite omission matters as well: a ReportView whose max_colours is empty has to take the old fill away, not merely refrain from setting a new one.

I build the ReportWindow directly from a report_view, parented to app_, and call show_report on it. The other way would be to push two messages through the monitor's alert state, but that would mix the rules for matching reports to quakes with the question of what the window displays. Raising two alerts through the application's own entry points would not help either, because a newer alert raised that way probably replaces the window instead of updating it. Direct construction keeps a failure pointing at the window itself.

Reading the fill takes a few steps: find the label, ask Appearance for its colours, and resolve the fill for the active mode if there is one. I put this beside label_text as label_fill and follow the same convention, so a missing label yields a marker containing its name instead of a null dereference. A label without a fill yields an empty string, which lets one QCOMPARE serve both the coloured and the uncoloured rows.

Take the row that goes from code 30 to code 55. The first view has an empty place, so the place label must read 震源: 調査中, and the fill must differ from the one expected later. After show_report with 千葉県北西部 and 55, the labels must read 震源: 千葉県北西部 and 最大震度 5強, and the fill must be #ff9900. Today the suite has no check that would notice if the window still showed 調査中 at that point. With the new slot, that comparison fails and prints both strings.

The second row goes from 60 to 0. Code 0 is outside the ten coloured codes, so the label must read 最大震度 0 and label_fill must return an empty string. The check made before the update matters here: it requires the fill to differ from the expected empty one, so the first report has to be coloured for the row to get any further. Without that check, a window that never coloured its maximum at all would pass this row.

Changing in place also means that the window itself survives. After the update I compare the result of shown with the original pointer, which requires it to be the one visible alert with the expected name. I also require that dismissed has not been emitted, and that isFullScreen still matches the kind of window that was built. Each row runs for both kinds, because their layouts and object names differ and a correct full-screen update says little about the pop-up.

I keep full the same in both views, since show_report is documented as updating the window in place and I do not want to suggest that it turns a pop-up into a full-screen alert. I also leave the time, magnitude and tsunami lines out, because the object names of their labels would still have to be checked. The new slot needs its two declarations, and the opening comment should mention the new subject so that it keeps describing the suite accurately.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the emergency alert windows that DashboardApp raises, full-screen and pop-up,
- * and for how some labels show text that looks like markup. Each test function gets a fresh
+ * for how an open report window takes a later report, and for how some labels show text that looks
+ * like markup. Each test function gets a fresh
  * DashboardApp on offline backends from init, and cleanup destroys it and sets the appearance back
  * to dark. Alerts are raised through raise and found again through shown, which accepts exactly
  * one visible alert of the expected kind, so every lookup also checks that no second alert is
@@ -54,6 +55,17 @@
 {
     const auto *label = window->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Returns the fill of the named label in the active mode, empty when it has no fill of its own, and
+// the same marker as label_text when there is no such label.
+QString label_fill(const QWidget *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("<no %1>").arg(name);
+    const std::optional<WidgetColours> colours = Appearance::instance().colours_of(label);
+    return colours && colours->fill ? Appearance::instance().current(*colours->fill) : QString();
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     void markup_shown_literally();
     void drill_marking_data();
     void drill_marking();
+    void later_report_in_place_data();
+    void later_report_in_place();
 
 private:
     // Raises a full-screen alert when full is true and a pop-up otherwise. The defaults supply a
@@ -614,5 +628,45 @@
     alert->close();
 }
 
+void TestAlertWindows::later_report_in_place_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("first_i");
+    QTest::addColumn<QString>("later_i");
+    QTest::addColumn<QString>("max_text");
+    QTest::addColumn<QString>("fill");  // after the later report; empty: no colour of its own
+    for (bool full : {true, false}) {
+        const char *kind = full ? "full" : "popup";
+        QTest::addRow("%s: 3 rises to 5強", kind) << full << QStringLiteral("30") << QStringLiteral("55")
+                                                  << QStringLiteral("最大震度 5強") << QStringLiteral("#ff9900");
+        QTest::addRow("%s: 6弱 to a code without a colour", kind)
+            << full << QStringLiteral("60") << QStringLiteral("0") << QStringLiteral("最大震度 0") << QString();
+    }
+}
+
+void TestAlertWindows::later_report_in_place()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, first_i);
+    QFETCH(QString, later_i);
+    QFETCH(QString, max_text);
+    QFETCH(QString, fill);
+    const QString name = full ? QStringLiteral("emergency_full") : QStringLiteral("emergency_popup");
+    // The first report does not know the epicentre yet, the later one names it.
+    auto *window = new ReportWindow(report_view(full, QString(), Intensity::from_code(first_i)), app_.get());
+    window->present();
+    QSignalSpy dismissed(window, &AlertWindow::dismissed);
+    QCOMPARE(label_text(window, name + QStringLiteral("_place_label")), QStringLiteral("震源: 調査中"));
+    QVERIFY(label_fill(window, name + QStringLiteral("_max_label")) != fill);
+    window->show_report(report_view(full, QStringLiteral("千葉県北西部"), Intensity::from_code(later_i)));
+    // The same window is still up, of the same kind, and was not dismissed on the way.
+    QVERIFY(shown(name) == window);
+    QCOMPARE(window->isFullScreen(), full);
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(label_text(window, name + QStringLiteral("_place_label")), QStringLiteral("震源: 千葉県北西部"));
+    QCOMPARE(label_text(window, name + QStringLiteral("_max_label")), max_text);
+    QCOMPARE(label_fill(window, name + QStringLiteral("_max_label")), fill);
+}
+
 LUMAROO_TEST_MAIN(TestAlertWindows)
 #include "test_alert_windows.moc"
